LayeredImageView picks a layer's image from its active and hovered state alone. A view that is disabled, itself or through an ancestor, still shows the normal, hovered or active image, and a fourth image in a layer's list is loaded but never drawn. Let a layer carry an optional fourth image that is shown while the view counts as disabled, ahead of the active and hovered images. Layers with three images or fewer must draw as they do today. This matters because a button face whose disabled look needs different artwork can currently change only its tint.

DoRender in LayeredImageView reduces the component's flags to one number: 2 when ACTIVE is set on the view or inherited, otherwise 1 when HOVERED is set on the view itself, otherwise 0. That number indexes each layer's image list, and a layer whose list is too short falls back to its first image. Nothing in that expression asks whether the view is enabled, so being disabled has no influence on the choice of image.

The rest of the class already copes with a longer list. Init creates one patch for each name it is given, and AcquireLayer takes a texture for each patch. A layer built with four names therefore holds four textures, but the largest index DoRender can produce is 2. The fourth texture costs a reference and counts towards the size hint, yet it is never drawn. Giving that position a meaning is the smallest step from what exists to what is wanted.

Take a layer with four images on a view that is disabled while the mouse is still over it, so that HOVERED is set. Today the state is 1, 1 is less than 4, and image 1 is drawn, which makes a dead control look live. If the flag is not set, the state is 0 and image 0 is drawn, the same as for an enabled view. With the new rule both cases give index 3, the disabled image.

Now take a layer with two images on an active view. Today the state is 2, which is not less than 2, so image 0 is drawn. The new code has to keep that result, odd as it may look, because the existing fallback is a deliberate rule with its own comment. The same applies to a disabled view whose layer has only three images: it goes on following the active and hovered flags. Only a list that reaches the fourth position gets the new treatment.

The disabled image has to win over the active and hovered ones. A control can be disabled in the middle of a press or under the pointer, and SetEnabled is documented to change neither the style nor the layout at once, so I should not assume that the other two flags are cleared first. If active came first, a button that disables itself when pressed would probably keep its pressed look until the release. Checking disabled first removes that dependency.

What counts as disabled also needs a decision. A view like this is often the content of a button, and then it is the button that gets disabled and not the view. IsEnabled alone would answer for the view only. IsEnabledRecursively from ui_util.h, which this file includes already, is true only when the component and every ancestor have their own flag set, and that is the question to ask here. It also matches how ACTIVE is read, since that flag is inherited from ancestors too.

An alternative is to read GetState, which holds the style state. I prefer the flags for two reasons. The present code reads them directly, and the style state is a single value with its own order of precedence, which need not be the one I want for images. The tint still comes from GetStyle, so a disabled style keeps colouring whichever image is chosen. SetEnabled takes effect on the style at the next step, and a frame steps the tree before it renders, so image and tint should change together in normal use.

The walk up the ancestors runs on every render, so I do not want views without a disabled image to pay for it. Before reading the state, DoRender checks whether any layer has a fourth image, and it passes the answer to the function that reads the flags. If no layer has one, the enabled chain is not walked and the disabled part of the state stays false. That check is three size comparisons at most, because there are three layers.

The choice is made for each layer separately, because the layers are independent lists. A button face may want a different icon when disabled but the same edge and border. With four images in layer 0 and one image in each of the others, a disabled view draws image 3 of layer 0 and image 0 of layers 1 and 2. If the number 3 were put straight into the shared state, a three-image layer on the same view would fall back to image 0 and lose its hovered or active image, which would change what it draws today. That is why I keep the disabled flag beside the index and do not fold it into the index.

I put the selection into small helpers in the anonymous namespace, with named positions for the four images. The header does not have to change, since the helpers use only public members of CComponent and the patch list passed to them. The bare numbers in DoRender and the comment that explains them give way to names, and the precedence rule ends up in one function that can be read without the drawing loop around it.

The size hint needs no new code, but the reason deserves a comment. Init compares every texture of a layer, so the disabled image is included from the start. For images of 40 by 10 and 20 by 30 the hint is 40 by 30, whichever of them is for the disabled state. Disabling a view therefore does not move its neighbours, which matters because SetEnabled does not invalidate the layout. The slices work the same way: each patch of a layer is built with that layer's slices, so the disabled image is cut or stretched like the other images.

SetImages asserts that the number of names equals the number of textures in the layer. I leave that assertion as it is. It means that a layer gets a disabled image only if it was built with one, and that replacing the images of such a layer must name the disabled image again. Loosening it would weaken a check that protects the comparison and the loop, and nothing in this feature requires it. I say so in the comment there, because a caller who wants to add the fourth image later would otherwise meet the assertion without an explanation.

The texture lifetime is unaffected. AcquireLayer takes a reference for every patch when the layer is filled, so switching between enabled and disabled only selects a different element and loads nothing during rendering. GetTexture can already return the fourth record through index 3, and its comment should say what the positions mean, since a test will want to compare that texture with the one drawn.

A test should render a layer with four distinguishable images and check image 3 when the view itself is disabled, when only its parent is, and when HOVERED or ACTIVE is set at the same time. Enabling the view again must bring back the image its flags ask for. A second case should disable a view with three images and HOVERED set and still expect image 1. A third should mix a four-image layer with a single-image layer, to show that each layer decides for itself.

@@ -1,10 +1,10 @@
 /*
  * Draws images into a component's content rectangle: ImageView shows one texture, cropped or tiled
- * on request, and LayeredImageView stacks three layers whose image depends on the hover and active
- * state. Both take texture references when built or given new images and release them on
- * replacement or destruction. A release finds its texture through the stored file name, so it must
- * come before that name changes. Plain images go through DrawImage, sliced ones through the
- * renderer's nine-patch call.
+ * on request, and LayeredImageView stacks three layers whose image depends on the hover, active and
+ * enabled state. A layer's image for the disabled state is optional. Both views take texture
+ * references when built or given new images and release them on replacement or destruction. A
+ * release finds its texture through the stored file name, so it must come before that name changes.
+ * Plain images go through DrawImage, sliced ones through the renderer's nine-patch call.
  */
 #include "lib/ui/imageview.h"
 
@@ -23,6 +23,43 @@
 // DoRender tests the first horizontal value for -1 to draw an image whole instead of as a
 // nine-patch.
 const LayeredImageView::Slices kUncut{-1, -1, -1, -1};
+
+// Positions in a layer's image list. A list may end early; ChooseImage says what is shown then.
+constexpr std::size_t kNormalImage = 0;
+constexpr std::size_t kHoveredImage = 1;
+constexpr std::size_t kActiveImage = 2;
+constexpr std::size_t kDisabledImage = 3;
+
+// What a view's flags ask its layers to show. The disabled state is kept beside the image and not
+// as its value, because a layer without a disabled image still follows the other flags.
+struct LayerImageState {
+  std::size_t image = kNormalImage;
+  bool disabled = false;
+};
+
+bool HasDisabledImage(const std::vector<NinePatch>& patches) { return patches.size() > kDisabledImage; }
+
+// Active wins over hovered. A view counts as disabled when it or one of its ancestors is; that walk
+// up the tree is made only when checkDisabled says that a layer has an image for it.
+LayerImageState ReadImageState(const CComponent& view, bool checkDisabled) {
+  LayerImageState state;
+  if (view.HasInheritedComponentFlag(ACTIVE)) {
+    state.image = kActiveImage;
+  } else if (view.GetComponentFlag(HOVERED)) {
+    state.image = kHoveredImage;
+  }
+  state.disabled = checkDisabled && !IsEnabledRecursively(&view);
+  return state;
+}
+
+// The index of the image that a layer shows; the layer must not be empty. Disabled wins over active
+// and hovered, since a view can be disabled while it is pressed or under the mouse.
+std::size_t ChooseImage(const LayerImageState& state, const std::vector<NinePatch>& patches) {
+  if (state.disabled && HasDisabledImage(patches)) return kDisabledImage;
+  // A layer with too few images falls back to its first: with two images, hovering shows image 1,
+  // but the active state shows image 0.
+  return state.image < patches.size() ? state.image : kNormalImage;
+}
 
 }  // namespace
 
@@ -154,7 +191,8 @@
     AcquireLayer(layer);
     for (const Texture& texture : m_textures[k]) {
       // Width and height are compared separately: images of 40 by 10 and 20 by 30 give a hint of
-      // 40 by 30.
+      // 40 by 30. The images of all states count, the disabled one too, so that a change of state
+      // never needs another size.
       largest = CVec2i(std::max(largest.x, texture.width), std::max(largest.y, texture.height));
     }
   }
@@ -167,6 +205,7 @@
 }
 
 // Rebuilds the texture list in patch order, so that the same index finds a patch and its texture.
+// The images of all states are held from here on, so a change of state loads nothing.
 void LayeredImageView::AcquireLayer(int layer) {
   std::vector<Texture>& textures = m_textures[static_cast<std::size_t>(layer)];
   textures.clear();
@@ -185,7 +224,8 @@
   VANDRELLE_ASSERT(layer >= 0 && layer < 3);
   std::vector<NinePatch>& patches = m_layers[static_cast<std::size_t>(layer)];
   // The count of images in a layer is fixed at construction; the comparison and the loop below
-  // rely on it.
+  // rely on it. So a layer has a disabled image only when it was built with one, and new images for
+  // such a layer must include it again.
   VANDRELLE_ASSERT(images.size() == m_textures[static_cast<std::size_t>(layer)].size());
   const bool same = std::equal(images.begin(), images.end(), patches.begin(),
                                [](const std::string& image, const NinePatch& patch) { return image == patch.image; });
@@ -199,6 +239,7 @@
   InvalidateUpward(this);
 }
 
+// The index is the position in the layer's image list: 0 normal, 1 hovered, 2 active, 3 disabled.
 // The reference points into the layer's list, which SetImages rebuilds, so it must not be kept
 // across that call.
 const Texture& LayeredImageView::GetTexture(int layer, int index) const {
@@ -212,9 +253,8 @@
 
 void LayeredImageView::DoRender(UIRenderer* renderer) {
   const CRect& r = GetContentRect();
-  // Active wins over hovered. These numbers index the layer's image list: 0 normal, 1 hovered, 2
-  // active.
-  const int state = HasInheritedComponentFlag(ACTIVE) ? 2 : GetComponentFlag(HOVERED) ? 1 : 0;
+  const bool checkDisabled = std::any_of(m_layers.begin(), m_layers.end(), HasDisabledImage);
+  const LayerImageState state = ReadImageState(*this, checkDisabled);
   const ComputedStyle& style = GetStyle();
   const CVec4f* const tints[] = {&style.color, &style.secondaryColor, &style.tertiaryColor};
   // Layer 0 is drawn last and so ends up on top.
@@ -222,9 +262,8 @@
     const auto k = static_cast<std::size_t>(layer);
     const std::vector<NinePatch>& patches = m_layers[k];
     if (patches.empty()) continue;
-    // A layer with too few images falls back to its first: with two images, hovering shows image
-    // 1, but the active state shows image 0.
-    const std::size_t image = static_cast<std::size_t>(state) < patches.size() ? static_cast<std::size_t>(state) : 0;
+    // Each layer chooses for itself, so one may have a disabled image while the others have none.
+    const std::size_t image = ChooseImage(state, patches);
     const Texture& texture = m_textures[k][image];
     if (patches[image].x[0] != -1) {
       renderer->DrawNinePatch(texture, r, patches[image], *tints[k]);
